In the setup dialog's state code, the rule for the full-screen size is written out twice: once to fill the resolution list and once to store the choice on OK. The two must agree, because the list should show the size that OK stores, yet nothing ties them together. The size rules are also tangled with label building and config writes, which makes them hard to check. Please give the full-screen size a single rule that serves both the list and OK, and separate working out sizes from displaying and storing them. Labels, selections and stored values must stay as they are.

The dialog answers one question in two places: at what size does full screen run? `showCurrentMode` takes the chosen device, asks `displays->currentMode` for its mode and lists the result. `storeChoice` takes the chosen device, asks `displays->currentMode` again and writes the result to the config. The two conditions are mirror images: one returns when the device is null or the mode cannot be read, and the other writes when the device is present and the mode can be read.

Today they agree, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts which mode full screen uses and touches only one of these methods, the list shows one size and OK stores another. Both toolkit dialogs forward full-screen changes and OK to this state, so such a mismatch would reach both of them.

The windowed side has a related problem of mixed duties. `fillWindowSizes` measures the work area, subtracts the frame, rounds, clamps, computes fractions and builds labels. `storeChoice` then holds the fallback for a missing selection and the casts to unsigned, next to the full-screen branch. To learn which size OK stores, a reader has to follow two levels of nested conditions.

I want the sizes worked out by small file-local functions that change neither the lists nor the config. `fullscreenSize` returns the mode of the device OK would use, and `windowedSize` returns the size picked from `windowSizes`. Both return a `ClientSize`, whose `known` member says whether there is a size at all. `showCurrentMode` and `storeChoice` both call `fullscreenSize`, so the full-screen rule exists once.

The `known` member matters because a missing size has two different consequences. In the list it means no entry, and in the config it means the previous width and height stay. Returning 0 x 0 for a missing size would not do, since a clamped work area can legitimately produce zeros in windowed mode. With an explicit member, each caller keeps its present reaction and no dimension doubles as a marker.

A simpler-looking alternative is to have `storeChoice` take the full-screen size from the entry already in the resolution list. That entry is only a label with a source index, so I would have to parse text or keep the mode in the state, which means a new member. It would also change behaviour: today the mode is read again on OK, so a desktop mode that changes while the dialog is open is stored as it is at that moment. I keep that second read.

The helpers belong in the anonymous namespace rather than among the methods of `DialogState`. They need only members that are already accessible, and no other file has a reason to call them. That leaves the class interface alone, so the toolkit dialogs and the existing tests need no adjustment. `storeChoice` also remains the place where the size reaches the config, because the helpers return values and write nothing there.

A concrete full-screen case shows that the result is preserved. Suppose the chosen device reports 1920 x 1080. At present `showCurrentMode` adds the label "1920 x 1080" with source index 0, and `storeChoice` writes 1920 and 1080. With the shared function, both callers receive a known size of 1920 by 1080 and do the same. If the mode cannot be read and the config holds 640 x 480, the list is empty and the config still holds 640 x 480, before and after.

For the windowed case, take a work area of 1366 x 728 and a frame of 16 x 39. The remaining 1350 x 689 is rounded down to 1350 x 688. Three quarters of that is 1012 x 516, stored under index 1. When the user picks that entry, the config receives 1012 and 516 today. `workAreaClientSize` produces the same 1350 x 688, the fraction lines are untouched, and `windowedSize` reads index 1 back, so the values match.

The clamp has to move together with the measuring. A work area 100 wide with a frame 116 wide gives -16, which becomes 0 before any fraction is taken. If the clamp stayed behind or ran after the fractions, a negative number could reach the cast to `uint32_t` and turn into a huge width. `workAreaClientSize` therefore returns a size that is already even and never negative, and `fillWindowSizes` can use it without further checks.

The fallback inside `windowedSize` keeps its present order of importance. An index outside the filled range, including `kNoSelection`, becomes 0, the work-area size. When `sizeCount` is not positive there is nothing to read, so the function reports an unknown size and the config is left alone, just as the current inner condition does. Testing that first lets the rest of the function index `windowSizes` safely.

Both label sites also repeat the same three steps: declare a 32-byte buffer, format into it, add it to the list. I fold them into `addSize`, which takes the source index from its caller. The windowed loop still passes `i` and full screen still passes 0. The width and height parameters stay `int64_t`, because signed window sizes and unsigned mode sizes both go through it.

A test should pin the agreement itself: in full screen, the listed label and the stored width and height describe the same mode, also after another device is chosen. It should cover an unreadable mode, where the list is empty and the earlier size survives OK, and a frame larger than the work area, where index 0 stores zeros. The existing windowed checks probably cover the ordinary fractions, and they should pass without modification.

@@ -10,12 +10,56 @@
 // follow and fills both lists. Switching full screen rebuilds the resolution list, as does a new
 // device while in full screen. The size labels are for display; a windowed size is read back from
 // windowSizes by its source index.
-void formatSize(char* out, uint32_t capacity, int64_t width, int64_t height) {
-    TextBuilder(out, capacity).number(width).text(" x ").number(height);
+
+// Adds one size to a resolution list, labelled "width x height".
+void addSize(ChoiceList* list, int64_t width, int64_t height, int32_t sourceIndex) {
+    char label[32];
+    TextBuilder(label, sizeof label).number(width).text(" x ").number(height);
+    list->add(label, sourceIndex);
 }
 
 // Clears the lowest bit, which rounds down: 757 becomes 756.
 int32_t even(int32_t value) { return value & ~1; }
+
+// Client size of a window whose frame fills the work area: even, and never negative.
+WindowSize workAreaClientSize(DisplaySource* displays) {
+    const DisplayRect area = displays->workArea();
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    displays->windowFrame(&frameWidth, &frameHeight);
+    const int32_t w = even(area.right - area.left - frameWidth);
+    const int32_t h = even(area.bottom - area.top - frameHeight);
+    // A frame larger than the work area would give a negative size, which windowedSize would turn
+    // into a huge unsigned one.
+    return {w < 0 ? 0 : w, h < 0 ? 0 : h};
+}
+
+// A size for the list or the config. When `known` is false there is none: the list stays empty
+// and the config keeps the size it has.
+struct ClientSize {
+    bool known;
+    uint32_t width;  // pixels
+    uint32_t height;
+};
+
+// Full screen always runs at the desktop mode of the device OK would use. The list and
+// storeChoice both ask here, so they follow the same rule.
+ClientSize fullscreenSize(const DialogState& state) {
+    const DeviceEntry* device = state.chosenDevice();
+    DisplayMode mode{};
+    if (device == nullptr || !state.displays->currentMode(device->device.name, &mode)) return {};
+    return {true, mode.width, mode.height};
+}
+
+// The window size OK would use; unknown only while no sizes are filled in.
+ClientSize windowedSize(const DialogState& state) {
+    if (state.sizeCount <= 0) return {};
+    int32_t index = state.resolutionChoices.chosen();
+    // chosen gives kNoSelection for an empty list; index 0, the work-area size, stands in for it.
+    if (index < 0 || index >= state.sizeCount) index = 0;
+    const WindowSize& size = state.windowSizes[index];
+    return {true, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)};
+}
 
 }  // namespace
 
@@ -36,16 +80,7 @@
 }
 
 void DialogState::fillWindowSizes() {
-    const DisplayRect area = displays->workArea();
-    int32_t frameWidth = 0;
-    int32_t frameHeight = 0;
-    displays->windowFrame(&frameWidth, &frameHeight);
-    int32_t w = even(area.right - area.left - frameWidth);
-    int32_t h = even(area.bottom - area.top - frameHeight);
-    // A frame larger than the work area would give a negative size, which storeChoice would turn
-    // into a huge unsigned one.
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
+    const auto [w, h] = workAreaClientSize(displays);
     windowSizes[0] = {w, h};
     // Fractions of an even size can be odd, so each is rounded again: a height of 1010 gives 757,
     // then 756.
@@ -57,24 +92,19 @@
 
     resolutionChoices.reset();
     for (int32_t i = 0; i < sizeCount; ++i) {
-        char label[32];
-        formatSize(label, sizeof label, windowSizes[i].width, windowSizes[i].height);
         // The list sorts as text, so "1920 x 1080" comes before "960 x 540"; the source index i
         // still leads back to the right size.
-        resolutionChoices.add(label, i);
+        addSize(&resolutionChoices, windowSizes[i].width, windowSizes[i].height, i);
     }
     resolutionChoices.select(0);
 }
 
 void DialogState::showCurrentMode() {
     resolutionChoices.reset();
-    const DeviceEntry* device = chosenDevice();
-    DisplayMode mode{};
+    const ClientSize size = fullscreenSize(*this);
     // The list was already emptied, so a failure here leaves no stale window sizes on show.
-    if (device == nullptr || !displays->currentMode(device->device.name, &mode)) return;
-    char label[32];
-    formatSize(label, sizeof label, mode.width, mode.height);
-    resolutionChoices.add(label, 0);
+    if (!size.known) return;
+    addSize(&resolutionChoices, size.width, size.height, 0);
     resolutionChoices.select(0);
 }
 
@@ -107,25 +137,14 @@
 void DialogState::storeChoice() {
     config->fullscreen = fullscreen ? 1 : 0;
     config->sound = sound ? 1 : 0;
+    // The full-screen mode is read afresh here, whatever the list shows; when it cannot be read
+    // the previous size stays.
+    const ClientSize size = fullscreen ? fullscreenSize(*this) : windowedSize(*this);
+    if (size.known) {
+        config->width = size.width;
+        config->height = size.height;
+    }
     const DeviceEntry* device = chosenDevice();
-    if (fullscreen) {
-        // Full screen always runs at the device's desktop mode, whatever the list shows; when
-        // the mode cannot be read the previous size stays.
-        DisplayMode mode{};
-        if (device != nullptr && displays->currentMode(device->device.name, &mode)) {
-            config->width = mode.width;
-            config->height = mode.height;
-        }
-    } else {
-        int32_t index = resolutionChoices.chosen();
-        // chosen gives kNoSelection for an empty list; index 0, the work-area size, stands in for
-        // it.
-        if (index < 0 || index >= sizeCount) index = 0;
-        if (sizeCount > 0) {
-            config->width = static_cast<uint32_t>(windowSizes[index].width);
-            config->height = static_cast<uint32_t>(windowSizes[index].height);
-        }
-    }
     // The flags and the size are already stored by now; just the device texts are blanked.
     if (device == nullptr) {
         config->deviceName[0] = '\0';
